The settings-under-SIGKILL test takes any child that dies of a signal for one that the parent killed. If saving crashes by itself, that round can pass and count as a successful kill, which is exactly the kind of failure this test should expose. And when the child hangs, the failed check returns without killing it, so a stray process stays behind with its pipe. Make a round count only when SIGKILL ended the child after at least one reported save, make failures say how the child ended, and leave no child behind when a check fails.

The test relies on one assumption in every round: the child was saving normally until the parent's SIGKILL stopped it. The present code checks that assumption with `WIFSIGNALED(status)` alone. This macro is true for any terminating signal, so SIGSEGV or SIGABRT raised inside `flush()` satisfies it just as well as SIGKILL does. A crash in the code under test is therefore accepted as the interruption that the test meant to cause.

The earlier check in `lastAck` does not catch this case either. Its comment says that it returns false when the child sent nothing at all within the time limit. However, `poll` also returns a positive value when the write end of the pipe is closed, with POLLHUP set. After that the first `read` returns 0, the loop body does not run, and the function returns true with `last` unchanged. The caller concludes that a save was finished although none was reported.

Here is a concrete round. Suppose `saved` is 41, so the child starts at generation 42 and dies of SIGSEGV, signal 11, in its first `flush()`. Today `lastAck` returns true and `acked` stays 41. The parent sleeps, sends SIGKILL to a process that is already dead, and reaps a status for which `WIFSIGNALED` is true. If the crash came before the file was replaced, the file still holds generation 41, which the later check of its contents probably accepts as the old settings. The round passes.

With the new lines the same round fails at the first step. `lastAck` reads no complete report and returns false, the child is reaped, and the message says that the child never finished a save and that it died of signal 11. If the crash comes after generation 42 was reported, `lastAck` returns true as before, but the status check now also requires `WTERMSIG(status)` to be SIGKILL. Signal 11 then fails that check, and the message names the signal.

The second problem is what happens when a check fails while the child is alive. If the child hangs and `poll` runs into the 10000 ms of `kAckTimeoutMs`, `ASSERT_TRUE` returns from the test body at once. The `::kill` and `::waitpid` calls come later, so they are skipped, and so is the close of `pipeFds[0]`. The stuck process survives the check, and if it recovers it keeps saving into a directory that `TempDir` is removing at that moment.

I could put a kill and a wait in front of that one assertion, but any check added later between the fork and the wait would bring the leak back. The gtest ASSERT macros return from the function, so a destructor is the natural place for this cleanup. A small class, `SavingChild`, holds the pid and the read end of the pipe for one round. It kills and reaps the child if that has not happened yet, and it always closes the pipe.

The destructor needs care with a failed fork. In that case the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The destructor therefore acts only when `m_pid` is greater than 0. `killAndReap` sets `m_pid` to -1 before it waits, so the destructor cannot signal a pid that has already been reaped and perhaps reused. Creating the object before `ASSERT_GE(pid, 0)` also means that both pipe ends are closed when the fork fails.

When no report arrives, I want to tell a hung child from one that ended by itself. A `waitpid` with WNOHANG is tempting, but the pipe can report its hang-up shortly before the process can be reaped, so that call could wrongly say the child is still running. Sending SIGKILL and then waiting without WNOHANG avoids this race. A process that is already ending keeps the status of its own end, whereas a hung one comes back with SIGKILL. `describeEnd` translates the second case into still running when it was killed.

The status is also hard to read when the child exits normally. `saveForever` calls `::_exit(3)` when `flush()` returns false and `::_exit(4)` when the report cannot be written, and the present message prints only the number. I give the two codes names beside the timeout constant and let `describeEnd` put them into words. For example, a child that fails to save generation 43 after reporting 42 gives "ended by itself with 3" today, and it will give a message saying that a save failed. The code values stay 3 and 4.

There is one more way for the child to stop saving, which is an exception. `saveForever` is marked `[[noreturn]]`, but an exception thrown inside it would unwind into the test body in the child process. By default gtest catches such an exception, so the child could destroy its copy of `TempDir`, which removes the shared directory, and then carry on as a second test run. Marking the function `noexcept` turns this into `std::terminate`, normally an abort with SIGABRT, which the stricter signal check now reports as a failure.

The meaning of `lastAck` changes slightly, so I checked both of its calls. The first call waits and uses the result, and this is where false must also cover a child that ended before its first report. The second call, after the child has been reaped, only collects the remaining reports and ignores the result. An empty pipe is normal there, because no further save may have completed during the sleep. `acked` then keeps the value from the first call, as it does today.

For a healthy round the sequence stays the same: wait for the first report, sleep for 0 to 3000 microseconds, kill, reap, and read the remaining reports. The seeded random generator is still used once per round at the same point, so a given `VELMORA_KILL_SEED` produces the same sequence of delays. The read end of the pipe now closes at the end of the round instead of directly after the last read. It is still closed before the next round opens its own pipe.

One limit remains. The wait status does not say who sent SIGKILL, so a child killed by the kernel for lack of memory looks the same as one killed by the parent. I accept this, because such a death is also a sudden kill during saving, and the guarantee about the file should hold for it as well. What matters is that signals raised by a fault in the child itself no longer pass.

No separate test is needed, since the stricter conditions are part of the test itself and apply to every kill. They should hold with the store as it stands: a child that saves without trouble reports at least once and ends only by SIGKILL. To try the failure paths by hand, one could temporarily call `std::abort()` or sleep for a long time inside `saveForever`. The first should be reported with the number of SIGABRT, and the second as still running when it was killed, with no process left afterwards.

@@ -4,6 +4,8 @@
 // either the last generation the child saw saved or the one it was saving, whole, and that no temporary
 // file is left once the store has opened. A few hundred kills by default; VELMORA_KILLS=<n> for a long run
 // (README.md), VELMORA_KILL_SEED=<n> for another sequence of moments.
+// A child that ends in any other way (a crash, a failed save) fails the test, and a failed check leaves no
+// child behind.
 #include "LogCapture.h"
 #include "TempDir.h"
 
@@ -33,6 +35,9 @@
 constexpr int kDefaultKills = 300;
 // Far beyond a save's time, even with fsync on a slow disk: past this the child is stuck, not slow.
 constexpr int kAckTimeoutMs = 10000;
+// How the child exits when it cannot go on.
+constexpr int kExitSaveFailed = 3;
+constexpr int kExitReportFailed = 4;
 
 int envInt(const char* name, int fallback)
 {
@@ -60,7 +65,8 @@
 }
 
 // The child: saves generation after generation from `first` on and reports each completed save; never returns.
-[[noreturn]] void saveForever(const std::string& dir, int first, int ackFd)
+// An exception ends the process here: it must not unwind into the test, which belongs to the parent.
+[[noreturn]] void saveForever(const std::string& dir, int first, int ackFd) noexcept
 {
     FileUtils::destroyInstance();
     UserDefault::destroyInstance();
@@ -69,23 +75,80 @@
     for (int n = first;; ++n) {
         storeGeneration(store, n);
         if (!store->flush())
-            ::_exit(3);
+            ::_exit(kExitSaveFailed);
         if (::write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
-            ::_exit(4);
-    }
-}
-
-// The generation of the last complete report in the pipe (read without blocking), or `last` when there is
-// none; false when the child sent nothing at all within the time limit.
+            ::_exit(kExitReportFailed);
+    }
+}
+
+// Puts the generation of the last complete report in the pipe (read without blocking) into `last`, which
+// stays as it is when there is none. False when no report was read: with `wait`, the child sent none within
+// the time limit or ended before its first.
 bool lastAck(int fd, int& last, bool wait)
 {
     pollfd p{fd, POLLIN, 0};
     if (wait && ::poll(&p, 1, kAckTimeoutMs) <= 0)
         return false;
-    for (int n = 0; ::read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n);)
+    bool reported = false;
+    for (int n = 0; ::read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n);) {
         last = n;
-    return true;
-}
+        reported = true;
+    }
+    return reported;
+}
+
+// Any other signal is a crash of the child, not the kill this test is about.
+bool endedBySigkill(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How the child ended, from its wait status, to follow "it" in a message.
+std::string describeEnd(int status)
+{
+    if (endedBySigkill(status))
+        return "was still running when it was killed";
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kExitSaveFailed:
+        return "stopped because a save failed";
+    case kExitReportFailed:
+        return "stopped because it could not report a save";
+    default:
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The child of one round and the read end of its pipe. A failed check leaves the round at once, so the
+// destructor kills and reaps a child that is still there and closes the pipe.
+class SavingChild {
+public:
+    SavingChild(pid_t pid, int ackFd) : m_pid(pid), m_ackFd(ackFd) {}
+    ~SavingChild()
+    {
+        int status = 0;
+        if (m_pid > 0) // -1 after a failed fork, which kill() would take for every process
+            killAndReap(status);
+        ::close(m_ackFd);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    int ackFd() const { return m_ackFd; }
+    // To be called once. A child that ended before the signal keeps the status of its own end.
+    bool killAndReap(int& status)
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t m_pid;
+    int m_ackFd;
+};
 
 } // namespace
 
@@ -101,23 +164,25 @@
         int pipeFds[2];
         ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
         ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
             ::close(pipeFds[0]);
             saveForever(dir.path(), saved + 1, pipeFds[1]);
         }
         ::close(pipeFds[1]);
+        SavingChild child(pid, pipeFds[0]);
+        ASSERT_GE(pid, 0);
         int acked = saved;
+        int status = 0;
         // Killed once its saves are under way, at a moment anywhere in the next few saves.
-        ASSERT_TRUE(lastAck(pipeFds[0], acked, true)) << "the child never finished a save";
+        if (!lastAck(child.ackFd(), acked, true)) {
+            ASSERT_TRUE(child.killAndReap(status)) << "cannot wait for the child";
+            FAIL() << "the child never finished a save: it " << describeEnd(status);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
-        lastAck(pipeFds[0], acked, false);
-        ::close(pipeFds[0]);
+        ASSERT_TRUE(child.killAndReap(status)) << "cannot wait for the child";
+        ASSERT_TRUE(endedBySigkill(status)) << "the child ended by itself: it " << describeEnd(status);
+        lastAck(child.ackFd(), acked, false);
 
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             temporaryFilesLeft += entry.path().filename().string().find(".tmp-") != std::string::npos;
